The script pre-read test configures one engine in its setup and runs the whole table with it. The cases therefore never show that the preference decides which engine is used without an engine line, or which path is refused. Let a row state which engine is configured, and leave existing rows as they are written. Add cases with the canary, the stable and the beta engine configured, covering accepted and refused paths and the keywords. Also check that pre-reading leaves the preference alone, and that the canary, which must really be runnable, is not started.

The setup in `initTestCase` calls `gCSettings.setCommandLineToolName` once, with the file called "configured", and the class comment says outright that this name stays the same for all rows. So the preference, which is an input of the pre-reading just as much as the script text is, has a single value throughout the table.

That matters because of what `preReadScript` promises. A path after "#!" must be the configured, the stable or the beta engine, and a script without such a line runs with the configured engine. Two of these statements depend on the preference. With one value for it, the table cannot tell a program that reads the preference from one that happens to treat this particular file as acceptable.

The canary row shows the gap well. Its text is "#!ENGINES/canary\nCHAINS: 3;", and it expects the engine "ENGINES/canary", the `kNotConfigured` message with that path, and 3 chains. The refusal is right only because the canary is not the configured engine. Nothing in the table turns the case round by configuring the canary and expecting an empty refusal for the same text.

The direct way would be a tenth cell written into every row. I don't want that, because the existing rows all mean the same engine, and repeating it in each of them would bury the few rows where it differs. A second test function with its own data table is the other candidate, but it would need the same columns and the same comparisons again, and the two copies would drift apart.

The `row` lambda already offers a better place. Each row goes through it to get its `QTestData`, so it can stream the first cell itself and hand back the pointer for the rest. If the new column is declared before "text", the cells that a row streams still land in the columns they were written for. An optional second parameter then selects another engine, and a row that omits it gets the usual one.

A default argument cannot refer to a local variable, so the lambda cannot default to the local `configured`. I therefore put the path in a constant named `kUsualEngine` beside the other constants and let `configured` take its value from there. The two cannot disagree, and the literal with its placeholder stands in one place for both uses.

The call that stores the preference then moves from the setup into `preRead`, after `programs` is known, because the cell holds a placeholder that `resolve` has to replace first. Storing it for each row also means that no row depends on its predecessor. A row that runs alone, or after one that configured the canary, still starts from the engine it states.

Take the text "DATA: a.dat;" as a first example. Today it can only be read with "ENGINES/configured" as the preference, and that path is the engine it yields. With the canary configured, the new row expects "ENGINES/canary", no refusal and 2 chains. The same text with the stable or the beta engine configured expects "PROGRAMS/velto" or "PROGRAMS/velto-beta".

The second example is "#!ENGINES/canary\nCHAINS: 3;". Under the usual engine it keeps its refusal. With the canary configured, the expected refusal is an empty string, while the engine path and the 3 chains stay as they were. The mirror image is "#!ENGINES/configured\nCHAINS: 3;", which must be refused as soon as the canary or the stable engine is configured, with its own path in the message.

The keywords and the two paths in the program folder need the opposite kind of case, because they should not depend on the preference. BASE and BETA are read with the canary configured, STABLE with the beta engine and PREVIEW with the stable one. The stable and the beta engine are also named by path while the other of the two is configured. None of these expects a refusal. I leave out the link combined with another engine, because the spelling of the path in that message would still have to be checked.

An engine line should hold for the script that contains it, and the result carries the chosen program in `read.engine`. So after each pre-reading I compare `gCSettings.commandLineToolName()` with the path that the row stored. This catches a pre-reading that writes the script's choice into the preferences, which would otherwise show up only as a puzzling failure in some later run. It applies to the old rows as well, at no cost to how they are written.

The canary deserves a closer look too. Its comment says that it would leave "canary.started" beside itself if it were run, but the setup looks for no such file. Moreover, `writeFile` only opens and writes a `QFile`, so the script normally gets no execute permission and a direct start would fail without leaving a trace. I give it owner read, write and execute permission, so that the marker means something, which matters more now that some rows configure the canary as an accepted engine.

The check for the marker belongs in `cleanupTestCase`, where it covers all the rows at once and gives a started process more time to leave its trace than a check directly after the call would. `mPrograms.reset()` has to come first, because `QVERIFY2` returns from the function on failure and the program folder must be restored in any case. It remains a modest check: a process started at the very end could still be too slow for it.

Several comments become false with this and have to follow: the class comment about the fixed engine name, the one on `mEngines` that says no setting names the canary, the one that explains the canary's refusal, and the count of nine columns, which becomes ten with the first filled by `row`. The program itself needs nothing, since the new expectations follow from the contract of `preReadScript` and the `resolve` helper turns the new cell into a path just as it does for the expected engine.

@@ -1,6 +1,6 @@
 // The pre-reading of a script before a run: the engine its first line
-// chooses (and refuses), the PLOT, CHAINS and BYGROUP statements with their
-// boxes, and comments.
+// chooses (and refuses) depending on the configured engine, the PLOT, CHAINS
+// and BYGROUP statements with their boxes, and comments.
 #include "process/script_preread.hpp"
 
 #include <QDir>
@@ -30,6 +30,9 @@
 // "Error!" and text "Plot" give "Error! Plot".
 QString box(const dialogs::Request& request) { return request.title + " " + request.text; }
 
+// The engine configured for a row that does not ask for another one. It stands out here because the
+// default argument that uses it cannot name a local variable.
+const QString kUsualEngine = "ENGINES/configured";
 // A row fills %1 with a path that still holds its placeholder; preRead() resolves the finished
 // message, so the message and the engine path end up with the same folder.
 const QString kNotConfigured =
@@ -41,14 +44,15 @@
 
 }  // namespace
 
-// One data-driven test over a setup made once. The fake engines and the configured engine's name
-// stay the same for all rows, so a row differs only in its text, the Auto-Plot flag and the
-// buttons pressed.
+// One data-driven test over a setup made once. The fake engines stay the same for all rows, so a
+// row differs only in the engine that is configured, its text, the Auto-Plot flag and the buttons
+// pressed.
 class ScriptPreReadTest : public QObject {
   Q_OBJECT
 
   std::unique_ptr<ProgramFolder> mPrograms;
-  // Holds "configured", "link" to it, and "canary", which no setting names. The folder has to
+  // Holds "configured", which is the configured engine unless a row asks for another, "link" to
+  // it, and "canary", which is an engine only in the rows that configure it. The folder has to
   // outlast every row, because the rows' paths point into it.
   QTemporaryDir mEngines;
 
@@ -66,21 +70,31 @@
     // A second path to the configured engine's file: the row that names it expects no refusal,
     // although the two paths differ as text.
     QVERIFY(QFile::link(mEngines.filePath("configured"), mEngines.filePath("link")));
-    // If it were run, this shell script would leave "canary.started" beside itself. It exists as a
-    // file but is neither the configured, the stable nor the beta engine, so its row expects a
-    // refusal.
+    // If it were run, this shell script would leave "canary.started" beside itself;
+    // cleanupTestCase() looks for that file. It exists as a file but is neither the stable nor the
+    // beta engine, so a row that names it expects a refusal unless the row also configures it.
     QVERIFY(writeFile(mEngines.filePath("canary"), "#!/bin/sh\ntouch \"$0.started\"\n"));
-    // This is the engine expected by each row whose script has no engine line, and the one that
-    // "link" leads to.
-    gCSettings.setCommandLineToolName(mEngines.filePath("configured"));
+    // Without the permission to execute it, a start would fail and leave no trace.
+    QVERIFY(QFile::setPermissions(mEngines.filePath("canary"),
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
   }
   // Destroying the ProgramFolder sets the program folder back to an empty string here, not only
-  // when the test object itself goes at the end of the program.
-  void cleanupTestCase() { mPrograms.reset(); }
-
-  // Every row fills all nine columns in the order declared here. A row that reads no CHAINS
-  // statement expects 2 chains.
+  // when the test object itself goes at the end of the program. It comes before the check, because
+  // a failed check leaves the function at once.
+  void cleanupTestCase() {
+    mPrograms.reset();
+    // Pre-reading only chooses an engine. That holds for the rows that refuse the canary and for
+    // those that accept it.
+    QVERIFY2(!QFile::exists(mEngines.filePath("canary.started")), "the canary was started");
+  }
+
+  // Every row fills all ten columns in the order declared here: row() below fills the first one,
+  // and the row itself streams the other nine. A row that reads no CHAINS statement expects 2
+  // chains.
   void preRead_data() {
+    // The engine named in the preferences while the row's text is read. It is the expected engine
+    // of a script without an engine line.
+    QTest::addColumn<QString>("configuredEngine");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("autoPlot");
     // One button for each expected box, so this list is as long as "boxes" in every row.
@@ -101,12 +115,18 @@
     const QList<int> none;
     const QList<int> ok{QMessageBox::Ok};
     const QList<int> cancel{QMessageBox::Cancel};
-    const QString configured = "ENGINES/configured";
+    const QString configured = kUsualEngine;
+    const QString canary = "ENGINES/canary";
     const QString stable = "PROGRAMS/velto";
     const QString beta = "PROGRAMS/velto-beta";
-    // Returns a pointer because a lambda with a deduced return type drops the reference, and
-    // QTestData cannot be copied. Each row dereferences it and streams its cells.
-    auto row = [](const char* name) { return &QTest::newRow(name); };
+    // Fills the first column, so that a row names the configured engine only when it is not the
+    // usual one. Returns a pointer because a lambda with a deduced return type drops the
+    // reference, and QTestData cannot be copied. Each row dereferences it and streams its cells.
+    auto row = [](const char* name, const QString& configuredEngine = kUsualEngine) {
+      QTestData* data = &QTest::newRow(name);
+      *data << configuredEngine;
+      return data;
+    };
 
     // The engine line.
     *row("no engine line: the configured engine") << "DATA: a.dat;" << false << none << configured
@@ -146,6 +166,47 @@
         << "#!ENGINES/canary\nCHAINS: 3;" << false << none << "ENGINES/canary"
         << kNotConfigured.arg("ENGINES/canary") << false << 3 << false << QStringList{};
 
+    // Another engine configured: it is the one used without an engine line, and the usual engine
+    // loses its place among the accepted paths.
+    *row("no engine line: the canary when it is configured", canary)
+        << "DATA: a.dat;" << false << none << canary << "" << false << 2 << false << QStringList{};
+    *row("no engine line: the stable engine when it is configured", stable)
+        << "DATA: a.dat;" << false << none << stable << "" << false << 2 << false << QStringList{};
+    *row("no engine line: the beta engine when it is configured", beta)
+        << "DATA: a.dat;" << false << none << beta << "" << false << 2 << false << QStringList{};
+    *row("an engine line on the second line leaves the canary configured", canary)
+        << "\n#! beta\nCHAINS: 3;" << false << none << canary << "" << false << 3 << false
+        << QStringList{};
+    *row("the canary is accepted when it is configured", canary)
+        << "#!ENGINES/canary\nCHAINS: 3;" << false << none << canary << "" << false << 3 << false
+        << QStringList{};
+    *row("the usual engine is refused when the canary is configured", canary)
+        << "#!ENGINES/configured\nCHAINS: 3;" << false << none << configured
+        << kNotConfigured.arg(configured) << false << 3 << false << QStringList{};
+    *row("the usual engine is refused when the stable engine is configured", stable)
+        << "#!ENGINES/configured\nCHAINS: 3;" << false << none << configured
+        << kNotConfigured.arg(configured) << false << 3 << false << QStringList{};
+    *row("the canary is refused when the beta engine is configured", beta)
+        << "#!ENGINES/canary\nCHAINS: 3;" << false << none << canary << kNotConfigured.arg(canary)
+        << false << 3 << false << QStringList{};
+
+    // The keywords and the paths of the stable and the beta engine do not depend on the
+    // configured engine.
+    *row("BASE when the canary is configured", canary)
+        << "#!BASE" << false << none << stable << "" << false << 2 << false << QStringList{};
+    *row("BETA when the canary is configured", canary)
+        << "#!BETA" << false << none << beta << "" << false << 2 << false << QStringList{};
+    *row("STABLE when the beta engine is configured", beta)
+        << "#!STABLE" << false << none << stable << "" << false << 2 << false << QStringList{};
+    *row("PREVIEW when the stable engine is configured", stable)
+        << "#!PREVIEW" << false << none << beta << "" << false << 2 << false << QStringList{};
+    *row("the stable engine by its path when the beta engine is configured", beta)
+        << "#!PROGRAMS/velto" << false << none << stable << "" << false << 2 << false
+        << QStringList{};
+    *row("the beta engine by its path when the stable engine is configured", stable)
+        << "#!PROGRAMS/velto-beta" << false << none << beta << "" << false << 2 << false
+        << QStringList{};
+
     // CHAINS.
     *row("CHAINS:4 gets its blank")
         << "CHAINS:4;" << false << none << configured << "" << false << 4 << false << QStringList{};
@@ -196,9 +257,10 @@
         << "#\nPLOT: traceplot;" << false << none << configured << "" << false << 2 << false
         << QStringList{};
   }
-  // Runs once for each row: queues the answers, pre-reads the resolved text, then compares the
-  // result and the boxes that were asked for.
+  // Runs once for each row: configures the row's engine, queues the answers, pre-reads the resolved
+  // text, then compares the result, the preference and the boxes that were asked for.
   void preRead() {
+    QFETCH(QString, configuredEngine);
     QFETCH(QString, text);
     QFETCH(bool, autoPlot);
     QFETCH(QList<int>, answers);
@@ -211,6 +273,9 @@
     // The stable engine's folder stands for PROGRAMS, so "PROGRAMS/velto" also checks the tool's
     // file name.
     const QString programs = QFileInfo(gCSettings.stableCommandLineTool()).path();
+    // Stored anew for each row, so that no row depends on the engine an earlier one configured.
+    const QString configuredPath = resolve(configuredEngine, programs, mEngines.path());
+    gCSettings.setCommandLineToolName(configuredPath);
     // Has to exist, with its answers queued, before the pre-reading starts, since that may open a
     // box at once. It also records each request for the checks below.
     dialogs::Script script;
@@ -226,6 +291,8 @@
     QCOMPARE(read.plotRequested, plotRequested);
     QCOMPARE(read.chains, chains);
     QCOMPARE(read.byGroup, byGroup);
+    // An engine line chooses for its own script; the preference stays what it was.
+    QCOMPARE(gCSettings.commandLineToolName(), configuredPath);
     QStringList shown;
     for (const dialogs::Request& request : script.requests) {
       shown << box(request);
